The inspection form of a session reports a node's triangle lists as they were sent, but not the geometry the renderer actually keeps. Triangles that were counted but not stored cannot be told from stored ones, and the node's single box does not show which material's geometry stretches it. For each node, open or closed, show its stored primitives with their material, corner attributes, triangles sent, triangles kept and box, plus the node's total of kept triangles. Also give session totals of primitives, sent triangles and kept triangles over the closed nodes. Existing fields keep their names and values.

The inspection form describes a node from the sender's side. The comment in `nodeToJson` says so: it lists the calls as they arrived, though the node keeps their corners by material. The grouped, stored side reaches the output in one place only, the `bounds` field, and `boundsOf` folds all primitives into a single box before anything is written.

That matters because the sent and stored sides can differ. `Primitive` documents its `triangleCount` as the count as sent, also where the arrays are not kept, and `NodeGeometry::append` is documented to count a triangle with a position that is not finite without keeping it. The node's `triangles` field comes from `node.triangleCount()`, which by the same convention is probably the sent count. So a node can look complete in the form while part of its geometry is absent from the stored arrays.

Take a node with one material, "brick", that receives a list of two good triangles and then a list of one triangle with a NaN coordinate. Going by the header, this gives one primitive with `triangleCount` 3 and 18 position floats. Today the form shows `triangles` as 3 and a box around the six stored corners, and nothing hints that one triangle is missing. With the new fields the same node has one entry under `primitives` with `triangles` 3 and `keptTriangles` 2, and the node itself also reports `keptTriangles` 2.

The box has a similar weakness. Suppose "brick" spans 0 to 1 on every axis and "glass" has corners from 0 to 1000 on x and from 0 to 1 on the other two axes. The present result is one box with a maximum of 1000, 1, 1, and the reader has to guess which material causes it. With a box per primitive, "brick" shows a maximum of 1, 1, 1 and "glass" shows 1000, 1, 1, while the node's own `bounds` is still the box around both.

I take the kept count from the stored positions, not from new bookkeeping. `cornerCount()` already gives positions divided by three, so dividing by three again gives whole triangles: 18 floats are six corners and two triangles. A counter would have to live in the geometry type and be maintained while lists are appended, whereas the arrays already hold the answer.

The simplest way to get a box per primitive would be to call something like `boundsOf` once per primitive and once more for the node. I don't want that, because it reads every position twice, and the comment above `nodeToJson` says that a node still being built is read under its slot's lock. The building thread takes that same lock for each triangle list, so the time spent there should not double. I compute each primitive's box once and merge the boxes into the node's.

For that, the running limits and the flag in `boundsOf` become a small `Box` type. Its `add` takes a low and a high corner, so one function serves both purposes: a point is passed as both corners, and a primitive's box is passed with its own two. The inside-out starting limits and the separate flag that decides on null move over with the same meaning, and so does the loop condition `i + 2 < positions.size()`, which keeps incomplete trailing points out.

The merge needs one guard. `add` always sets `any`, so adding an empty primitive's box unconditionally would mark the node's box as filled and could send out the huge inverted limits instead of null. I therefore merge a primitive's box only when its own `any` is set. Apart from that, the minimum over the primitives' minimums is the minimum over all points, and the same holds for the maximums, so the node's `bounds` keeps its present value.

A primitive whose arrays are not kept reports `keptTriangles` 0 and `bounds` null next to its sent count. A primitive in which every triangle had a bad position looks the same, and the stored data holds nothing to separate the two. That is acceptable, since the field says what is stored and not why. A node without primitives gets an empty `primitives` array, a kept count of 0 and null bounds.

The lists stay exactly as they are. I considered adding each list's primitive index to its entry, but a primitive is defined by its material and its set of corner attributes, so reporting the material, `hasNormals` and `hasUvs` on the primitive identifies it well enough. Leaving the entries alone also avoids disturbing anything that compares them as whole objects.

At session level I want the same comparison without adding up nodes by hand, so a `geometry` object carries `primitives`, `triangles` and `keptTriangles`. The sums are taken in the same `forEach` visit that fills `nodes`. Closed nodes go into the store under the store's own shard locks, so a second visit could meet a node that the first one missed, and the totals would then disagree with the nodes in the same output. Nodes still under construction are left out of the totals, because they appear separately under `openNodes` and their counts are still moving.

I leave a box out of the session totals on purpose. The boxes are built from stored positions without the node's matrix, so merging them across nodes would mix different local spaces into a figure that means nothing. Applying the matrix would require settling its convention, and nothing in this work depends on that.

For readers of the output the difference is purely additive: `primitives` and `keptTriangles` on every node, including the entries under `openNodes`, and `geometry` on the session. The session's form is written out as text with replacement of invalid UTF-8, so a material name with bad bytes in the new entries should be handled like any other string there. Something that compares a whole node or the whole session for equality would notice the new keys; whether anything does so still has to be checked.

A test should pin down the "brick" case with its 3 sent and 2 kept triangles, on the primitive, on the node and in the session's totals. A second one should use two materials with different extents and check both primitive boxes as well as the combined node box. A third should combine an empty primitive with a filled one and check that the first has null bounds while the node's box equals the second's, and that a node with only empty primitives still gives null. It is also worth checking that an open node carries the new fields and does not count towards the totals until it is closed.

@@ -1,5 +1,7 @@
 // The inspection form of a session's state.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -11,33 +13,74 @@
 
 namespace {
 
-// The box around the stored positions of all the node's primitives; the node's matrix is not
-// applied. A node without a complete point gives null.
-nlohmann::json boundsOf(const Node& node) {
-    constexpr float kHuge = std::numeric_limits<float>::max();
+// A box that grows with the points and boxes added to it. Without a point it gives null.
+struct Box {
+    static constexpr float kHuge = std::numeric_limits<float>::max();
     // The limits start inside out, so the first point replaces both. Without any point they would
     // go out as a huge inverted box, which is why a separate flag decides on null.
     std::array<float, 3> low{kHuge, kHuge, kHuge};
     std::array<float, 3> high{-kHuge, -kHuge, -kHuge};
     bool any = false;
-    for (const auto& primitive : node.geometry.primitives) {
-        const auto& positions = primitive.positions;
-        // Testing i + 2 keeps the loop inside the array, also when it is empty or its length is no
-        // multiple of 3: with 7 floats, points start at 0 and 3 and the last float is ignored.
-        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], positions[i + axis]);
-                high[axis] = std::max(high[axis], positions[i + axis]);
-            }
-            any = true;
-        }
-    }
-    return any ? nlohmann::json{{"min", low}, {"max", high}} : nlohmann::json(nullptr);
+
+    // Takes in the box between the two corners; for a point, both are that point.
+    void add(const float* otherLow, const float* otherHigh) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], otherLow[axis]);
+            high[axis] = std::max(high[axis], otherHigh[axis]);
+        }
+        any = true;
+    }
+
+    nlohmann::json toJson() const {
+        return any ? nlohmann::json{{"min", low}, {"max", high}} : nlohmann::json(nullptr);
+    }
+};
+
+// The box around the primitive's stored positions; the node's matrix is not applied.
+Box boxOf(const Primitive& primitive) {
+    const auto& positions = primitive.positions;
+    Box box;
+    // Testing i + 2 keeps the loop inside the array, also when it is empty or its length is no
+    // multiple of 3: with 7 floats, points start at 0 and 3 and the last float is ignored.
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        box.add(&positions[i], &positions[i]);
+    }
+    return box;
+}
+
+// The triangles whose corners are stored. The count as sent is higher when a triangle had a position
+// that is not finite, or when the arrays are not kept at all.
+std::int64_t keptTrianglesOf(const Primitive& primitive) {
+    return static_cast<std::int64_t>(primitive.cornerCount() / 3);
+}
+
+std::int64_t keptTrianglesOf(const Node& node) {
+    std::int64_t kept = 0;
+    for (const Primitive& primitive : node.geometry.primitives) {
+        kept += keptTrianglesOf(primitive);
+    }
+    return kept;
 }
 
 // The caller must keep the node from changing meanwhile; for a node still being built that means
 // holding its slot's lock.
 nlohmann::json nodeToJson(const Node& node) {
+    // The geometry as it is kept. The node's box is merged from those of its primitives, so that the
+    // positions are read only once while the caller holds the lock.
+    auto primitives = nlohmann::json::array();
+    Box bounds;
+    for (const Primitive& primitive : node.geometry.primitives) {
+        const Box box = boxOf(primitive);
+        if (box.any) {
+            bounds.add(box.low.data(), box.high.data());
+        }
+        primitives.push_back({{"material", primitive.material},
+                              {"triangles", primitive.triangleCount},
+                              {"keptTriangles", keptTrianglesOf(primitive)},
+                              {"hasNormals", primitive.hasNormals},
+                              {"hasUvs", primitive.hasUvs},
+                              {"bounds", box.toJson()}});
+    }
     auto lists = nlohmann::json::array();
     // The calls as they arrived, though the node keeps their corners by material.
     for (const ListCall& list : node.geometry.lists) {
@@ -57,7 +100,9 @@
             {"thread", node.builderThread},
             {"triangles", node.triangleCount()},
             {"lists", std::move(lists)},
-            {"bounds", boundsOf(node)}};
+            {"keptTriangles", keptTrianglesOf(node)},
+            {"primitives", std::move(primitives)},
+            {"bounds", bounds.toJson()}};
 }
 
 // Both values go out as received: still in centimetres with x mirrored, and a camera's field of
@@ -84,8 +129,17 @@
             {"diffuseColor", color}, {"texture", document.texturePath}, {"parseError", document.error}};
     }
     auto nodes = nlohmann::json::object();
-    session.nodes->forEach(
-        [&](const std::string& name, const Node& node) { nodes[name] = nodeToJson(node); });
+    // Summed in the same visit, so that the totals fit the nodes given here: another thread may close
+    // a node between two visits.
+    std::int64_t primitiveCount = 0;
+    std::int64_t triangleCount = 0;
+    std::int64_t keptTriangleCount = 0;
+    session.nodes->forEach([&](const std::string& name, const Node& node) {
+        nodes[name] = nodeToJson(node);
+        primitiveCount += static_cast<std::int64_t>(node.geometry.primitives.size());
+        triangleCount += node.triangleCount();
+        keptTriangleCount += keptTrianglesOf(node);
+    });
     auto openNodes = nlohmann::json::array();
     for (const auto& [thread, open] : session.openNodes) {
         // The building thread adds its triangle lists under this lock only, so the state lock
@@ -142,6 +196,10 @@
             {"modelFilePath", session.modelFilePath},
             {"materials", std::move(materials)},
             {"nodes", std::move(nodes)},
+            {"geometry",
+             {{"primitives", primitiveCount},
+              {"triangles", triangleCount},
+              {"keptTriangles", keptTriangleCount}}},
             {"openNodes", std::move(openNodes)},
             {"scenes", std::move(scenes)},
             {"scenesSent", session.scenesSent},
